When a sticker tag list or a sticker picture list cannot be fetched, the caller gets an error text and nothing else. It cannot tell a tag that the service does not hold from a refused request, a failing service or an answer that never arrived, although ServiceResult has fields for these cases. Failed fetches should say whether the answer was lost, whether the service refused the request (4xx, as HTTP status or envelope code), and whether it reported code 404. An HTTP 5xx must not count as a refusal. Error texts stay as they are.

A fetch in this file ends through `finish`, and its failures are built with `ServiceResult<QList<T>>::failure(text)`. That function takes a second argument, `lost`, which defaults to false, and it leaves `refused` and `notFound` at their defaults, also false. So a failed sticker fetch carries an error text and four flags that say nothing. `ServiceResult` documents those flags as describing what the service did with the request, and a caller who reads them here gets false even when the opposite is true.

The information is at hand where the failures are built. In the transport branch, `HttpAnswer` holds the status, the body and `answerLost()`, which says whether the request went out without an answer coming back. In the branch for a code other than 200, the parsed envelope is in `body`, and only its "msg" is read for the failure. The cause is therefore simply that both branches reduce the answer to a text before they call `finish`.

This matters most for `fetchStickerLabels`, because it asks for the pictures of one particular tag. If that tag has been removed from the catalogue, trying again is pointless and the tag list should rather be refreshed, whereas a 503 or a lost connection is worth another try. Today a caller could only separate these cases by comparing message texts, which belong to the service and may change.

I want one function, `failureFrom`, that builds the failure from the answer, the optional envelope and the text, and I want both branches to use it. Setting the flags separately in each branch would write the 4xx rule twice, and the two copies could drift apart. Handing the answer to `readLabelServiceEnvelope` is tempting, since it already marks refusals, but it also replaces texts: a 401 becomes "cloud_unauthorized", and a transport failure prefers the answer's "msg". Sticker callers get `transportFailureText(answer)` for a transport failure, and I do not want to change that as a side effect.

The rules for the flags follow the label service, so that they mean the same for both services. An HTTP status or an envelope code from 400 to 499 is a refusal. An HTTP status of 500 or more is the service failing, and then a 4xx code in the body does not turn it into a refusal. `notFound` needs a refusal and the envelope code 404. A bare HTTP 404 is not enough, because a wrong path or a proxy can produce one, and `ServiceResult` defines `notFound` as something said in the service's own envelope.

As an example, take a request for a removed tag that is answered with HTTP 200 and the body {"code": 404, "msg": "no such sticker"}. Under the present lines the caller gets the error "no such sticker" with `refused` and `notFound` both false. Under the new lines the error is the same text, and both flags are true. If the same answer has the code 500 instead, both flags stay false, since 500 lies outside the refusal range.

As a second example, take an HTTP 404 whose body is an HTML page. It arrives as a transport failure, and `jsonObjectBody` gives nothing for it, so `envelopeCode` returns 0. The error is still `transportFailureText(answer)`, but `refused` changes from false to true, while `notFound` stays false. When the request went out and the connection dropped before any status arrived, `answerLost` becomes true and the other two flags stay false.

The code is read with `readServiceInteger`, so the text "404" counts like the number 404. That fits the success check, which passes `TextCode::Accepted` and so takes "200" as text. A missing or unreadable code gives 0, which is in no range, so such an answer is judged by its HTTP status alone. The "invalid response" failure needs no change: it is reached only when the transport did not fail, which means a status from 200 to 299 with a body that is no JSON object, and none of the flags applies to that.

I leave `versionConflict` alone, because these calls only read and send no version that could be outdated; a 409 is therefore marked as refused and nothing more. The flags describe the answer that ends the fetch, whichever page it belongs to. If a tag disappears between two pages, the later 404 is marked as not found, and the gathered pages are still dropped. Callers that look only at `error` or `succeeded()` get what they get today, and `StickersListService` keeps its signatures.

Tests should pin down the combinations rather than single flags: HTTP 200 with code 404 as a number and as a text, HTTP 404 without an envelope, HTTP 403 with an envelope code of 403, HTTP 500 with code 404 in its body, and a connection closed before the answer. Each of them should also check the error text, so that the unchanged part is guarded too. One case with a failing second page would show that the flags do not depend on the page number.

@@ -3,7 +3,9 @@
  * fills a PagedFetch with its path, its query and a converter from JSON to the item type, then
  * starts fetchPage. Every answer goes through takeAnswer, which either gathers the page and asks
  * for the next one or calls done and ends the fetch. Pages are requested one after another, since
- * the next request is sent from the handler of the previous answer.
+ * the next request is sent from the handler of the previous answer. A failed fetch tells, besides
+ * its error text, whether the service refused the request, whether it holds nothing of that name
+ * and whether the answer was lost (see failureFrom).
  */
 #include "services/stickers_list_service.h"
 
@@ -72,6 +74,38 @@
 template <typename T>
 void fetchPage(std::shared_ptr<PagedFetch<T>> fetch);
 
+// The "code" of an answer's envelope; 0 when there is no envelope or its code is not readable as an
+// integer. The text "404" counts like the number, just as the text "200" does for a success.
+qint64 envelopeCode(const std::optional<Json> &body)
+{
+    if (!body)
+        return 0;
+    return readServiceInteger(*body, "code").value_or(0);
+}
+
+// The client's range, for an HTTP status and an envelope code alike.
+bool isRefusalCode(qint64 code)
+{
+    return code >= 400 && code < 500;
+}
+
+// The failure that an answer stands for, with the given error text and with what the answer tells
+// of the service, by the same rules as for the label service. There is no version conflict here,
+// as a list is only read.
+template <typename T>
+ServiceResult<QList<T>> failureFrom(const HttpAnswer &answer, const std::optional<Json> &body, const QString &text)
+{
+    ServiceResult<QList<T>> result = ServiceResult<QList<T>>::failure(text, answer.answerLost());
+    const qint64 code = envelopeCode(body);
+    // An HTTP 5xx is the service failing, whatever code its body carries.
+    const bool serviceFailed = answer.status >= 500;
+    result.refused = !serviceFailed && (isRefusalCode(answer.status) || isRefusalCode(code));
+    // An HTTP 404 alone may come from a wrong path or a proxy, so only the envelope's code says
+    // that the service holds nothing of that name.
+    result.notFound = result.refused && code == 404;
+    return result;
+}
+
 // Takes one answer; true when the next page is to be fetched.
 template <typename T>
 bool takeAnswer(PagedFetch<T> &fetch, const HttpAnswer &answer)
@@ -90,15 +124,19 @@
                              << "error=" + answer.failureDescription;
         // A failure on a later page drops the pages gathered before it: the caller gets the error
         // without a partial list.
-        return finish(ServiceResult<QList<T>>::failure(transportFailureText(answer)));
+        // An answer outside 200..299 may still carry an envelope, whose code is read for the flags;
+        // the error text stays that of the transport failure.
+        return finish(failureFrom<T>(answer, jsonObjectBody(answer), transportFailureText(answer)));
     }
     const std::optional<Json> body = jsonObjectBody(answer);
     if (!body)
         return finish(ServiceResult<QList<T>>::failure(ServiceError::invalidResponse));
     // The service's own message goes to the caller if there is one; "failed" stands in when "msg"
     // cannot be read.
-    if (!answerCodeIs200(*body, TextCode::Accepted))
-        return finish(ServiceResult<QList<T>>::failure(readServiceText(*body, "msg").value_or(ServiceError::failed)));
+    if (!answerCodeIs200(*body, TextCode::Accepted)) {
+        const QString text = readServiceText(*body, "msg").value_or(ServiceError::failed);
+        return finish(failureFrom<T>(answer, body, text));
+    }
 
     const StickerPage page = readStickerPage(*body);
     QList<T> pageResults;
@@ -208,6 +246,8 @@
     fetchPage(fetch);
 }
 
+// When the service answers with the code 404 for the tag, the failure is marked as not found, so the
+// caller can tell a tag that is gone from a service that fails and is worth asking again.
 void StickersListService::fetchStickerLabels(const QString &tagId, QObject *context,
                                              std::function<void(const ServiceResult<QList<StickerLabelItem>> &)> done)
 {
